When a factory bank is framed wrongly, the framing test names the part that differs, such as the start marker of a record, but not the byte where the walk stopped. In a bank of thousands of equal-looking records, that leaves whoever reads the failure to work out the place by hand. The failure should also give the position of the first wrong byte, or the end of the data when the bank is cut short. The walk itself should be tested on damaged copies of every bank: a wrong digit in the first record number, a missing last byte and a surplus byte.

checkFraming builds the text each part of a bank must have and compares it with the bytes at p. On a difference it returns the name of the part, and the framing test compares that name with an empty text. The position is a local variable, so it is lost when the function returns. A failure therefore says "start marker of 0001" without saying where in the data that is.

Even if p were handed out as it stands, it would be too coarse. The expect lambda adds text.size() to p only when the whole text matches, so on a mismatch p still marks the beginning of the expected text. For a wrong last digit in the first start marker, that is byte 10, while the byte that is actually wrong is byte 23. The lambda has to move p over the bytes that do match and stop at the first that does not.

I replace the single compare call with a loop over the expected characters. It returns false when p reaches data.size() or when the byte at p differs, and otherwise moves p forward by one. The verdict is the same as before: a part is accepted exactly when all its characters are there in order. The bounds check comes before the read, so a truncated bank still fails without reading past its end. The comment above the lambda says that the position moves only on a match of the text, which stops being true, so it has to be rewritten.

To hand the position out, I turn p into a reference parameter of checkFraming. The obvious alternative is to append the position to every returned text, but that touches each return statement and mixes two facts in one string. With a separate value, the part names stay as they are, and a test can compare the part and the position separately. The function sets p to 0 itself, so a caller cannot start the walk in the middle by accident.

The framing test then streams the position into its failure message. GoogleTest evaluates the streamed values only after the comparison has failed, so the message shows the value checkFraming has stored by then. A sound bank prints nothing new, and the size check before it is unaffected.

Reporting a position is only useful if it is right, and no case so far gives the walk a bank that is wrong. I add a test that damages a copy of each bank and expects both the part and the position. It copies the FactoryCase row and points it at the damaged bytes, so the tags and the last number still come from the table. The constant factory data is never written to.

Three kinds of damage cover the different ways the walk can stop. The bank head takes bytes 0 to 9 and the first start marker bytes 10 to 23, so a '?' in byte 23 must give "start marker of 0001" and 23. Dropping the last byte must give "bank tail" and the length of the shortened data, because the walk runs out of bytes. One surplus byte must give "bytes after the bank tail" and the size of the undamaged bank, because every part matched first. For intT, whose size is 3716, the last two positions are 3715 and 3716; today the same inputs give only the two part names.

The new test needs at least 24 bytes before it writes to byte 23, so I assert that first, along with the pointer not being null. These are fatal assertions because going on would access memory that is not there. The expectations inside the helper lambda are non-fatal, so one wrong answer does not hide the others, and SCOPED_TRACE names the bank. The file's opening comment describes each test, so it gets a sentence on the damaged copies as well.

@@ -2,7 +2,8 @@
  * Checks the built-in factory banks byte by byte, then through the code that loads them. One table
  * gives each bank's data, size, type number, tags and last record number. The framing test walks
  * the bytes against that row, while the core test loads the same bytes through ObjBankCore and
- * compares them with what WT5Class hands out for the type. A separate test constructs the holder
+ * compares them with what WT5Class hands out for the type. Another test damages copies of the banks
+ * and checks where the walk stops in them. A separate test constructs the holder
  * components and looks at their size and children.
  */
 #include "instrument/WT5Class.h"
@@ -70,19 +71,22 @@
 }
 
 // Walks the bank exactly as it must be framed; returns an empty text when it is, else the first
-// difference found.
-std::string checkFraming (const FactoryCase& c)
+// difference found. p is left at the first wrong byte, or at the end of the data when the bank is
+// cut short.
+std::string checkFraming (const FactoryCase& c, size_t& p)
 {
     const std::string data (c.data, (size_t) c.size);
-    size_t p = 0;
-    // The position moves only on a match, so it never passes the end of the data. If fewer bytes
-    // remain than the text has, compare sees the shorter rest and reports a difference, so a
-    // truncated bank fails without reading too far.
+    p = 0;
+    // The position moves over each byte that matches and stops at the first that does not. The end
+    // of the data counts as a difference, so a truncated bank fails without reading too far.
     const auto expect = [&data, &p] (const std::string& text) -> bool
     {
-        if (data.compare (p, text.size(), text) != 0)
-            return false;
-        p += text.size();
+        for (const char wanted : text)
+        {
+            if (p == data.size() || data[p] != wanted)
+                return false;
+            ++p;
+        }
         return true;
     };
 
@@ -121,7 +125,35 @@
         // 20: intT has 20 + 132 * 28 = 3716 bytes.
         const int frame = c.innerTag != nullptr ? 48 : 28;
         EXPECT_EQ (c.size, 20 + c.lastNumber * frame);
-        EXPECT_EQ (checkFraming (c), "");
+        size_t p = 0;
+        EXPECT_EQ (checkFraming (c, p), "") << "stopped at byte " << p;
+    }
+}
+
+TEST (FactoryBanks, TheWalkStopsAtTheFirstWrongByteOfADamagedBank)
+{
+    for (const auto& c : factoryBanks())
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NE (c.data, nullptr);
+        ASSERT_GE (c.size, 24);
+        const std::string whole (c.data, (size_t) c.size);
+        const auto expectStop = [&c] (const std::string& bytes, const std::string& part, size_t stop)
+        {
+            FactoryCase damaged = c;
+            damaged.data = bytes.data();
+            damaged.size = (int) bytes.size();
+            size_t p = 0;
+            EXPECT_EQ (checkFraming (damaged, p), part);
+            EXPECT_EQ (p, stop);
+        };
+
+        // The bank head takes bytes 0 to 9 and the first start marker bytes 10 to 23.
+        auto wrongDigit = whole;
+        wrongDigit[23] = '?';
+        expectStop (wrongDigit, "start marker of 0001", 23);
+        expectStop (whole.substr (0, whole.size() - 1), "bank tail", whole.size() - 1);
+        expectStop (whole + "?", "bytes after the bank tail", whole.size());
     }
 }
 
